Recorded notice ids outlive the notification service that issued them. If that service restarts or is replaced, a click on another application's notice with a reused id can bring a camera window forward. Ids from a service that has gone should no longer raise anything.

Each id the service returns is recorded in `shown_` against the widget it was posted for, `actionInvoked` looks it up, and `notificationClosed` forgets it. The constructor subscribes only to `ActionInvoked` and `NotificationClosed`, so a single id is forgotten only when the service reports that notice closed or when `posted` drops an entry because `shown_` is full. A service that crashes or is restarted probably never sends those closings. Its successor probably counts from a low number again, and it announces the clicks on every application's notices through the same signal.

Suppose id 3 is recorded for a camera window and the service restarts. Another application's notice then receives id 3, and the user clicks it. At present `ActionInvoked` arrives with 3, the old entry matches, and the camera window comes forward for a notice that has nothing to do with it. With the change, `shown_` is emptied when the old service goes, so 3 matches nothing until the new service returns it for one of our own notices.

I use a `QDBusServiceWatcher` on `kService` and listen for a change of owner, not just for unregistration. A replacement service can take the name directly from the running one, and in that case the name never becomes unowned. The handler clears `shown_` only when `oldOwner` is non-empty, because a service that is just starting has no predecessor whose ids need forgetting. The watcher can call a lambda, so the class needs no new slot, and as a child of the notifier it needs no separate cleanup. It is created after the `isConnected` check, so without a bus there is still nothing subscribed.

Motion notices pass the alarmed camera's window, and those calls stay as they are. The one visible difference is that a notice from a departed service no longer raises its window. A test on a private bus should record an id, release the service name, claim it again and emit `ActionInvoked` with the same id, expecting the window to stay hidden. A second case should hand the name directly to another connection, and a third should check that a notice posted after the restart still raises its window.

@@ -2,13 +2,15 @@
  * Posts desktop notices as an asynchronous Notify call on the session bus and, when one is
  * clicked, brings the widget it was posted for to the front. posted records the id the service
  * returns against a QPointer to that widget, actionInvoked looks the id up, and notificationClosed
- * forgets it. Without a connected bus, nothing is subscribed and notices are only logged.
+ * forgets it. All ids are forgotten when the service leaves the bus or another takes its name.
+ * Without a connected bus, nothing is subscribed and notices are only logged.
  */
 #include "app/DesktopNotifier.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QStringList>
 #include <QUrl>
 #include <QVariantMap>
@@ -42,6 +44,17 @@
                  SLOT(actionInvoked(uint, QString)));
     bus_.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
                  SLOT(notificationClosed(uint, uint)));
+    // An id means something only to the service that returned it. The next service may give the
+    // same id to another application's notice, so no id is kept past a change of owner.
+    auto* serviceWatcher = new QDBusServiceWatcher(
+        kService, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(serviceWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString& /*service*/, const QString& oldOwner) {
+                // Without an old owner a service has just started, and no ids are outdated.
+                if (!oldOwner.isEmpty()) {
+                    shown_.clear();
+                }
+            });
 }
 
 DesktopNotifier::~DesktopNotifier() = default;
